The sequence checks in the Pascal code tests accept a run of bytes wherever it turns up in the compiled program. Stray code in front of a statement or routine therefore goes unnoticed, although it shifts everything after it. Let a row of that table optionally state the address at which its bytes must start, and report a wrong place as a readable address. State it for the rows whose place is easy to derive, and add cases for a statement after a WHILE loop, a second statement and a second procedure. Rows without an address keep today's check.

The loop at the end of the sequence test compiles each row's program with codeOf and asks only whether code.find returns something other than std::string::npos. The comment above that check says so openly: the position is not checked, so a pattern needs enough bytes to be distinctive. This is a reasonable rule for proving that a construct is translated in a certain way. It says nothing about what stands in front of the construct.

That matters because this code is full of absolute addresses. If the compiler put two superfluous bytes before the first statement, each later jump target would move with them, and the program might still run. A row whose pattern holds no jump target would stay green, because its bytes are all still there, only later. The whole-program rows probably catch many such shifts, but they cover other constructs than the sequence rows do.

The pointer row shows it with values. Its pattern begins with FE 00 7E EE 00 and is the first statement of the program, so it should start 21 bytes into the code, which is index 63 in the hex text. With two stray bytes before it, find returns 69 instead. Today both values differ from npos and the row passes. With an address on the row, index 63 becomes $A015 and passes, while index 69 becomes $A017 and fails against the stated $A015.

I want the address to be optional. For several constructs the place depends on code that the pattern leaves out, and stating an address there would mean writing down a number I have not derived. A new last member of Case with a default of nullptr fits this: it is an aggregate, so rows with three values keep compiling, and a null pointer clearly means that no address is given. The existing EXPECT_NE stays in place for each row, so the check becomes stricter for some rows and weaker for none.

One alternative is to move these programs into the whole-program table. That would fix their position too, but it would also tie each row to every byte of its program, while the sequence table exists to show just the telling part. Another is to compare the text directly at the expected index. That detects the same shift, but its failure would only say that the bytes there differ. Searching first and comparing addresses tells the reader where the sequence really went.

The report should be in the notation that the comments already use. Comparing integers would make the test framework print decimal numbers, which are awkward to relate to jump operands such as 7E A0 15. So a small helper, addressOf, turns the position into text like $A015, and the rows state the address in the same form. hexBytes writes two digits per byte with one space between, so dividing the index by three gives the byte offset. The helper adds the default of PascalOptions, $A000, which is also what codeOf compiles with.

If the bytes are missing altogether, the helper returns the word nowhere. A row with an address then fails twice, once in the old check and once in the new one, and both messages are truthful. The same happens when the program does not compile, because codeOf then returns a text beginning with ERROR, in which no byte pattern occurs. The old check still prints the code and the wanted bytes, so the compiler's message remains visible.

The addresses have to come from arithmetic. A program with variables spends 10 bytes on start-up, 7 on reserving the frame and 4 on setting the slot, so its first statement begins at $A015. That gives the record field and pointer rows directly. The assembler row's pattern includes the four slot bytes and so starts at $A011. The CHR row's pattern starts after the variable's address has been loaded and pushed, probably the usual FE 00 7E 3C, which puts it at $A019.

For routines, the three-byte jump over them follows the start-up, so the first routine begins at $A00D. The function result row and the VAR parameter row both show the first statement of such a routine, and a routine has no entry code of its own, since the caller reserves its locals. The REPEAT row can be checked from its own last byte: C6 means 58 bytes back, and a branch that ends at $A04F reaches $A015. Its 19 bytes therefore start at $A03C.

Three new rows use the address for things the table could not express before. After a WHILE loop, the exit jump reads 7E A0 25, and six bytes after that jump's start at $A01F the next statement must begin, which is exactly $A025. In a program with two character assignments, the first takes 11 bytes, so the second must begin at $A020 with nothing in between.

The third new row has two empty procedures and calls the second. Each procedure consists of the nine-byte epilogue, so the second starts at $A016 and the main program at $A01F. The pattern holds the call BD A0 16 and is itself tied to $A01F, so both the length of the routines and the call target are fixed by one row.

Two comments need attention. The sentence saying that the position is not checked would become false, so it has to say that this holds for rows without an address. The comment above the table should explain where $A015, $A00D and $A03C come from, because a bare number gives a maintainer no way to tell a wrong expectation from a wrong compiler. The address belongs to the sequence test alone, and the member's comment should say that too, so that nobody expects it to act in the whole-program table.

@@ -21,7 +21,22 @@
   // A std::string rather than a char pointer, because the whole-program rows build it at run time
   // by appending to kStart.
   std::string bytes;
+  // Where the bytes must start, written like "$A015". Only the sequence test reads it; there a
+  // row without an address accepts its bytes at any place.
+  const char* address = nullptr;
 };
+
+// The address of the first place where the bytes occur in the code, or "nowhere". The code is the
+// hex text of codeOf, three characters from one byte to the next, and starts at the default
+// address.
+std::string addressOf(const std::string& code, const std::string& bytes) {
+  const size_t at = code.find(bytes);
+  if (at == std::string::npos) return "nowhere";
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "$%04X",
+                static_cast<unsigned>(PascalOptions().code + at / 3));
+  return buf;
+}
 }  // namespace
 
 // An exact match also fixes the length, so an extra push or a missed shortcut fails here even if
@@ -112,10 +127,19 @@
   // bytes. EXIT steps four bytes below the frame, to the saved slot and the return address, before
   // running the epilogue. FOR loops that could wrap skip the store and the jump back, 5 bytes, on
   // carry or overflow.
+  //
+  // Some rows state an address as well. The first statement of a program with variables begins at
+  // $A015, after 10 bytes of start-up, 7 for the frame and 4 for the slot. The first routine
+  // begins at $A00D, after the start-up and the jump over the routines. The branch of the REPEAT
+  // row ends at $A04F and goes back 58 bytes to $A015, so the 19 bytes of the row start at $A03C.
   const Case cases[] = {
       {"REPEAT with one BEQ back",
        "PROGRAM p; VAR i : INTEGER; BEGIN REPEAT i := i + 1 UNTIL i = 10 END.",
-       "30 EC 02 A3 00 38 38 27 03 5F 20 02 C6 01 37 33 5D 27 C6"},
+       "30 EC 02 A3 00 38 38 27 03 5F 20 02 C6 01 37 33 5D 27 C6", "$A03C"},
+      // The exit jump names $A025, where the assignment begins six bytes later.
+      {"the statement after a WHILE stands where its exit jump leads",
+       "PROGRAM p; VAR b : BOOLEAN; BEGIN WHILE b DO ; b := TRUE END.",
+       "7E A0 25 7E A0 15 FE 00 7E 3C 86 01 36 32 38 A7 00", "$A01F"},
       {"a byte widened for an addition",
        "PROGRAM p; VAR i : INTEGER; b : BYTE; BEGIN i := b + 1 END.",
        "A6 00 36 5F 37 86 01 36 5F 37 38 8F 30 E3 00 ED 00 38 18 38 CD EF 00"},
@@ -140,10 +164,10 @@
        "86 01 36 BD 80 C6 BD 80 BA C6 20 BD 80 42"},
       {"a record field",
        "PROGRAM p; VAR r : RECORD a, b : INTEGER END; BEGIN r.b := 1 END.",
-       "FE 00 7E 8F C3 00 02 8F 3C 86 01 36 5F 37 38 18 38 CD EF 00"},
+       "FE 00 7E 8F C3 00 02 8F 3C 86 01 36 5F 37 38 18 38 CD EF 00", "$A015"},
       {"a pointer dereferenced",
        "PROGRAM p; VAR q : ^INTEGER; BEGIN q^ := 5 END.",
-       "FE 00 7E EE 00 3C 86 05 36 5F 37 38 18 38 CD EF 00"},
+       "FE 00 7E EE 00 3C 86 05 36 5F 37 38 18 38 CD EF 00", "$A015"},
       {"a string index counts from the length byte",
        "PROGRAM p; VAR s : STRING; c : CHAR; BEGIN c := s[1] END.",
        "86 01 36 86 00 36 38 8F 30 E3 00 ED 00 38 A6 00 36"},
@@ -160,7 +184,13 @@
       {"the function result lies above its frame",
        "PROGRAM p; FUNCTION f(x : INTEGER) : INTEGER; VAR y : BYTE;\n"
        "BEGIN f := x END; BEGIN END.",
-       "FC 00 7C C3 00 03 8F 3C FE 00 7C EE 00"},
+       "FC 00 7C C3 00 03 8F 3C FE 00 7C EE 00", "$A00D"},
+      // Each empty procedure is its epilogue of 9 bytes: q at $A00D, r at $A016, then the main
+      // program.
+      {"the second of two procedures is called at its own address",
+       "PROGRAM p; PROCEDURE q; BEGIN END; PROCEDURE r; BEGIN END;\n"
+       "BEGIN r END.",
+       "30 FF 00 7E 18 FE 00 7C 30 FF 00 7C 18 3C BD A0 16 C7 39", "$A01F"},
       {"EXIT from an enclosing procedure",
        "PROGRAM p; PROCEDURE a; VAR x : INTEGER;\n"
        "PROCEDURE b; BEGIN EXIT(a) END; BEGIN b END; BEGIN END.",
@@ -186,7 +216,7 @@
        "CE 00 15 18 38 CD EF 00"},
       {"a VAR parameter is reached through its address",
        "PROGRAM p; PROCEDURE q(VAR x : INTEGER); BEGIN x := 1 END; BEGIN END.",
-       "FE 00 7C EE 00 3C 86 01 36 5F 37"},
+       "FE 00 7C EE 00 3C 86 01 36 5F 37", "$A00D"},
       {"a one-byte element is widened below the set for IN",
        "PROGRAM p; VAR c : CHAR; ok : BOOLEAN; BEGIN ok := c IN ['A'] END.",
        "A6 00 36 5F 37 C6 10"},
@@ -195,19 +225,29 @@
        "END.",
        "5F 37 86 02 36 5F 37 BD 80 24"},
       {"CHR and ORD only convert the type",
-       "PROGRAM p; VAR c : CHAR; BEGIN c := CHR(65) END.", "86 41 36 BD 80 E4"},
+       "PROGRAM p; VAR c : CHAR; BEGIN c := CHR(65) END.", "86 41 36 BD 80 E4",
+       "$A019"},
+      // The first assignment takes the 11 bytes from $A015 on.
+      {"a second statement follows the first without a gap",
+       "PROGRAM p; VAR c : CHAR; BEGIN c := 'A'; c := 'B' END.",
+       "FE 00 7E 3C 86 42 36 32 38 A7 00 32 C7 39", "$A020"},
       {"an inline assembler block sees the variables",
        "PROGRAM p; VAR a, b : INTEGER;\nBEGIN\nASSEMBLER\n  TSX\n  LDD b,X\n"
        "  STD a,X\nENDASS\nEND.",
-       "30 FF 00 7E 30 EC 00 ED 02 38 38 C7 39"},
+       "30 FF 00 7E 30 EC 00 ED 02 38 38 C7 39", "$A011"},
   };
   for (const Case& c : cases) {
     std::string code = codeOf(c.program);
     // A match cannot begin in the middle of a byte, since the patterns have a space after their
-    // first two digits. The position is not checked, so a pattern needs enough bytes to be
-    // distinctive.
+    // first two digits. The position is checked only for a row with an address, so the pattern of
+    // any other row needs enough bytes to be distinctive.
     EXPECT_NE(code.find(c.bytes), std::string::npos)
         << c.what << "\n  code: " << code << "\n  want: " << c.bytes;
+    // Extra or missing bytes before the sequence show up here as a shifted address.
+    if (c.address != nullptr) {
+      EXPECT_EQ(addressOf(code, c.bytes), c.address)
+          << c.what << "\n  code: " << code;
+    }
   }
 }
 
